When the rejected text contains a NUL character, the message of the ConversionError from parse_real breaks off at that character when read through what(). The closing quote and the explanation are lost. The whole sentence should be readable, with each NUL shown visibly as \0.

not_a_number builds its message by appending the rejected text byte for byte between two quotes, followed by the explanation. The text is a std::string_view, so it may hold a NUL, and a number with a NUL in it does not match the grammar of sign, digits, separator and exponent. Such a text therefore ends up in this message. The std::string itself holds all of it, but ConversionError derives from std::runtime_error, whose what() returns a C string. Anyone reading that string stops at the first NUL.

For the three characters "12" plus a NUL, what() reads as '12 today, with no closing quote and no hint of what went wrong. With the NUL written as a backslash and a zero, it reads '12\0' is not a valid floating point value. For an ordinary bad text such as 1x, the message is '1x' is not a valid floating point value both before and after, because every other character is copied as it is.

I want the substitution to happen only where the message is put together. Rejecting the text is correct, so the conversion itself needs no change. Dropping the NUL would be worse than the present state: the message would then say that '12' is not a valid number, which is false and hides the cause. I also leave tabs, line breaks and other control characters alone. They do not cut the C string short, and the header documents the message as containing the text itself, so callers may compare against it.

A text that really contains a backslash followed by a zero gives the same message as one with a NUL. I accept that, since the message is for people to read and nobody should parse it back. A test should pin down the full what() for a NUL at the start, in the middle and at the end of a text, built with an explicit length so that the literal is not cut short itself. One ordinary rejected text belongs beside them to show that its message stays the same.

@@ -25,6 +25,21 @@
   while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The text as an error message can carry it: what() hands out a C string, which ends at the
+// first NUL, so each NUL is spelled as a backslash and a zero. All else stays as it is.
+std::string spelled_for_message(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The number as the C locale writes it, or an empty text when `number` is not
@@ -239,7 +254,7 @@
 
 ConversionError not_a_number(std::string_view text) {
   std::string message = "'";
-  message.append(text);
+  message.append(spelled_for_message(text));
   message.append("' is not a valid floating point value");
   return ConversionError(message);
 }
